When something goes wrong around a test rather than in zqhost, the shared helpers hide it. A program that cannot be started leaves only exit code -1, a wait that fails reads as exit code 0, and two missing files compare as equal bytes. These three should fail the test with the path and the system's reason. Unreadable images should still give an empty result, but say why on stderr. Failed image writes should name the file. Exceptions about the scratch folder and the plain TIFF should carry the path and reason, including when the TIFF's bytes cannot be written.

The helpers here stand between a test and the system, so their failures need to look different from failures of the program under test. At present several of them do not. Some return a value that an ordinary run could also give, and others report a failure without the path or the cause. I want to go through the calls where the cause is known at the moment of failure and then thrown away.

The most serious case is the wait in `RunProgram`. The code sets `status` to 0, calls `waitpid` once and ignores what it returns. If that call fails, `status` is still 0. On Linux `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `result.exitCode` becomes 0. A wait that learned nothing about the child is therefore reported as a clean exit, which is the worst possible default for a test helper.

There are two ordinary ways to get there. A signal handled in the test process can interrupt the wait, which gives `EINTR` while the child is still running. In that case the output files are also read too early. The other way is `ECHILD`, for example when the test runner was started with SIGCHLD ignored, so that the system discards the child's status. The first is harmless if the wait is repeated. The second cannot be repaired, because the status is gone.

So I loop while `waitpid` returns -1 with `EINTR`, and I decode `status` only when the returned id equals `child`. Any other outcome becomes an `ADD_FAILURE` that names the program, the process id and the reason. Take a child that exits with status 3 while a signal interrupts the first wait. The present code gives `exitCode` 0, whereas the new code waits again and gives 3. With `ECHILD`, `exitCode` stays at -1 and the test fails with an explanation.

The spawn itself is the second case. `posix_spawn` returns its error number, but the code only compares it with 0. For a program path such as `/no/such/zqhost`, the caller gets `exitCode` -1, `signal` 0 and two empty strings. A test that merely expects a nonzero exit code would pass on that result. With the change the result has the same values, but the test also fails with "cannot start /no/such/zqhost in", then the working folder, then "No such file or directory".

I name the working folder in that message on purpose. The child changes into it before the program runs, so a missing folder can produce the same error number as a missing program. Naming both lets the reader check each of them. I considered putting the text into `result.err` instead, but that field is meant for what the program wrote, and a test that checks only the exit code would never show it.

Failing the test from inside `RunProgram` has to work in a function that returns a value. `ADD_FAILURE` is nonfatal and does not return, so it fits, while the `ASSERT_` macros need a void function. The reading of the two output files moves into the branch where the child was started. After a failed spawn those files may not exist, and complaints about them would only bury the real message. The two `fs::remove` calls still run in both cases, since the files may have been created before the start failed.

`ReadText` and `FileBytes` share the next weakness. Both construct an `std::ifstream` and read through iterators without checking that the file opened, so a missing file yields no bytes. The end-to-end tests compare the bytes of one output with those of another through `FileBytes`. If both files were missing, both vectors would be empty and such a comparison would hold. With a single check in `ReadText`, and `FileBytes` built on it, a missing file fails the test with its path, while a file that exists but is empty still gives an empty result quietly.

Image reading needs a gentler treatment. `Read` returns `std::nullopt` when the file cannot be opened or decoded, and the header promises "" from `StoredDateTime` and `StoredType` for an unreadable file. A test may legitimately expect that, so failing it inside the helper would be wrong. I keep those results and write the reason to `std::cerr`. A caller that checks `ReadImage8` and streams only the path then has OpenImageIO's explanation beside its own failure.

The three functions that open images can share one small function for this, `OpenInput`, which takes the optional configuration that `Read` needs for straight alpha. For `StoredDateTime` the note matters more than it may seem, because "" means both "no date" and "cannot be read". The cost is a line of noise in a test that expects an unreadable image, which I accept. The failure of `read_image` gets its own message, taken from the input object, because there the file did open.

In `Write`, the opening, writing and closing steps already stop on failure, but they stream only `geterror()`. Whether the file is named then depends on the format's writer. I put the path and the step into each message, and for the write step also the dimensions, channel count and sample type, since an unsuitable combination is a likely cause. The assertions remain fatal and still return only from `Write`, so control flow for callers does not change.

Two places report by exception, and I keep it that way. The `ScratchFolder` constructor throws `std::runtime_error` with a fixed text that says neither where nor why. `std::system_error` derives from `std::runtime_error`, so any existing handler still matches, and its text adds the temporary folder and the reason. I name that folder rather than `pattern`, because I do not want to rely on the contents of `pattern` after `mkdtemp` has failed. `errno` is copied first, as building the message could overwrite it.

`WritePlainTiff` writes through a temporary stream that nobody checks. If the file cannot be created, `fs::resize_file` normally throws afterwards, but its error concerns the resize and not the open. If the write falls short and the resize then succeeds, the missing directory bytes are filled with zeros and the test gets a damaged TIFF with no warning. I name the stream, close it explicitly and throw `std::system_error` on either failure. `fs::filesystem_error` also derives from that type, so the kind of exception stays compatible, and the file is still closed before its size changes.

A few points deserve tests. Running a program that does not exist should produce one nonfatal failure naming it, which GoogleTest can check with `EXPECT_NONFATAL_FAILURE`, and `FileBytes` on a missing path should do the same. An unreadable image should still give an empty optional. A child that exits with 3 should give `exitCode` 3, and one killed by SIGINT should give -1 and `signal` 2. It still has to be checked that no existing test deliberately reads a missing file through `FileBytes` or reaps the child in its `whileRunning` callback, since both would now fail; I think neither is likely.

@@ -2,9 +2,10 @@
  * Runs programs as child processes with their output captured, and writes and reads test images
  * through OpenImageIO. RunZqhost goes through RunProgram, which builds the argument and
  * environment arrays, waits for the child and reads its two output files back. The typed image
- * functions pick the sample type for the templates Write and Read. A failed write is a fatal
- * GoogleTest failure but returns only from Write, so the caller runs on; a failed read comes back
- * as an empty result.
+ * functions pick the sample type for the templates Write and Read. A failed image write is a fatal
+ * GoogleTest failure but returns only from Write, so the caller runs on; an image that cannot be
+ * read comes back as an empty result, with the reason on stderr. A program that cannot be started
+ * or waited for, and a file whose bytes cannot be read, fail the test without ending it.
  */
 #include "zqhost_test_support.h"
 
@@ -18,10 +19,13 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <sstream>
+#include <system_error>
 
 extern char** environ;
 
@@ -32,7 +36,12 @@
 ScratchFolder::ScratchFolder() {
     std::string pattern = (fs::temp_directory_path() / "zqhost-test-XXXXXX").string();
     // mkdtemp replaces the six X's inside pattern itself, so path_ can be copied only afterwards.
-    if (mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("cannot make a scratch folder");
+    if (mkdtemp(pattern.data()) == nullptr) {
+        // Copied first, since building the message may change errno.
+        const int error = errno;
+        throw std::system_error(error, std::generic_category(),
+                                "cannot make a scratch folder in " + fs::temp_directory_path().string());
+    }
     path_ = pattern;
 }
 
@@ -54,8 +63,18 @@
 
 namespace {
 
+// The system's words for an error number: ENOENT gives "No such file or directory".
+std::string ErrorText(int error) { return std::generic_category().message(error); }
+
+// A file that cannot be opened fails the test; without that it would look like an empty one, and
+// two missing files would compare equal.
 std::string ReadText(const fs::path& path) {
     std::ifstream stream(path, std::ios::binary);
+    if (!stream.is_open()) {
+        const int error = errno;
+        ADD_FAILURE() << "cannot open " << path.string() << " for reading: " << ErrorText(error);
+        return {};
+    }
     return std::string(std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>());
 }
 
@@ -101,9 +120,19 @@
     spec.attribute("oiio:UnassociatedAlpha", 1);
     if (!dateTime.empty()) spec.attribute("DateTime", dateTime);
     if (!compression.empty()) spec.attribute("compression", compression);
-    ASSERT_TRUE(output->open(path, spec)) << output->geterror();
-    ASSERT_TRUE(output->write_image(TypeOf<T>(), image.samples.data())) << output->geterror();
-    ASSERT_TRUE(output->close()) << output->geterror();
+    ASSERT_TRUE(output->open(path, spec)) << "cannot open " << path << " for writing: " << output->geterror();
+    ASSERT_TRUE(output->write_image(TypeOf<T>(), image.samples.data()))
+        << "cannot write " << image.width << " x " << image.height << " pixels with " << image.channels
+        << " channels of " << TypeOf<T>().c_str() << " to " << path << ": " << output->geterror();
+    ASSERT_TRUE(output->close()) << "cannot finish writing " << path << ": " << output->geterror();
+}
+
+// Opens an image for reading, or returns null and says on stderr why it cannot. That does not fail
+// the test, since a test may expect a file to be unreadable.
+OIIO::ImageInput::unique_ptr OpenInput(const std::string& path, const OIIO::ImageSpec* config = nullptr) {
+    auto input = OIIO::ImageInput::open(path, config);
+    if (!input) std::cerr << "cannot open " << path << " as an image: " << OIIO::geterror() << "\n";
+    return input;
 }
 
 template <typename T>
@@ -112,7 +141,7 @@
     // Without this hint the reader would multiply straight-alpha colour by alpha, and the samples
     // would differ from those in the file.
     config.attribute("oiio:UnassociatedAlpha", 1);
-    auto input = OIIO::ImageInput::open(path, &config);
+    auto input = OpenInput(path, &config);
     if (!input) return std::nullopt;
     const OIIO::ImageSpec& spec = input->spec();
     Image<T> image;
@@ -122,7 +151,10 @@
     image.samples.resize(static_cast<std::size_t>(spec.width) * spec.height * spec.nchannels);
     // Reads the first subimage at full resolution and converts to T on the way: 65535 in a 16-bit
     // file becomes 255 when T is 8-bit.
-    if (!input->read_image(0, 0, 0, spec.nchannels, TypeOf<T>(), image.samples.data())) return std::nullopt;
+    if (!input->read_image(0, 0, 0, spec.nchannels, TypeOf<T>(), image.samples.data())) {
+        std::cerr << "cannot read the pixels of " << path << ": " << input->geterror() << "\n";
+        return std::nullopt;
+    }
     return image;
 }
 
@@ -174,14 +206,30 @@
         // callback, even if it has already ended.
         if (whileRunning) whileRunning(child);
         int status = 0;
-        waitpid(child, &status, 0);
-        // Exit status 3 gives exitCode 3 and signal 0; death by SIGINT leaves exitCode at -1 and
-        // sets signal to 2. A failed spawn skips this and leaves -1 and 0.
-        if (WIFEXITED(status)) result.exitCode = WEXITSTATUS(status);
-        if (WIFSIGNALED(status)) result.signal = WTERMSIG(status);
-    }
-    result.out = ReadText(outPath);
-    result.err = ReadText(errPath);
+        pid_t waited = 0;
+        // A signal handled in the test process can interrupt the wait while the child still runs.
+        do {
+            waited = waitpid(child, &status, 0);
+        } while (waited == -1 && errno == EINTR);
+        if (waited == child) {
+            // Exit status 3 gives exitCode 3 and signal 0; death by SIGINT leaves exitCode at -1
+            // and sets signal to 2. A failed spawn or wait skips this and leaves -1 and 0.
+            if (WIFEXITED(status)) result.exitCode = WEXITSTATUS(status);
+            if (WIFSIGNALED(status)) result.signal = WTERMSIG(status);
+        } else {
+            // status is still 0 here, which would pass for a normal exit with status 0.
+            const int error = errno;
+            ADD_FAILURE() << "cannot wait for " << program << " (process " << child << "): " << ErrorText(error);
+        }
+        result.out = ReadText(outPath);
+        result.err = ReadText(errPath);
+    } else {
+        // posix_spawn returns the error number instead of setting errno. A missing working folder
+        // can give the same number as a missing program, so the message names both. The output
+        // files may not exist, so they are not read.
+        ADD_FAILURE() << "cannot start " << program << " in " << workingFolder.string() << ": "
+                      << ErrorText(spawned);
+    }
     fs::remove(outPath);
     fs::remove(errPath);
     return result;
@@ -222,7 +270,9 @@
 std::optional<ImageF> ReadImageF(const std::string& path) { return Read<float>(path); }
 
 std::string StoredDateTime(const std::string& path) {
-    auto input = OIIO::ImageInput::open(path);
+    // An unreadable file gives "" just as one without a date does; only the note that OpenInput
+    // leaves on stderr tells them apart.
+    auto input = OpenInput(path);
     if (!input) return {};
     return input->spec().get_string_attribute("DateTime");
 }
@@ -232,15 +282,16 @@
 }
 
 std::string StoredType(const std::string& path) {
-    auto input = OIIO::ImageInput::open(path);
+    auto input = OpenInput(path);
     if (!input) return {};
     // The spec holds the type in the file, whereas Read converts to the type asked for.
     return input->spec().format.c_str();
 }
 
 std::vector<char> FileBytes(const std::string& path) {
-    std::ifstream stream(path, std::ios::binary);
-    return std::vector<char>(std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>());
+    // ReadText opens the file as binary and fails the test when it cannot.
+    const std::string bytes = ReadText(path);
+    return std::vector<char>(bytes.begin(), bytes.end());
 }
 
 std::uint8_t ByteStream::Next() {
@@ -314,10 +365,22 @@
     entry(284, 3, 1);
     put32(0);
     for (int channel = 0; channel < 3; ++channel) put16(8);
-    std::ofstream(path, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    // The temporary stream closes at the end of its statement, so its bytes are written out before
-    // the size changes. Growing the file fills it with zeros, so no pixels are written; a smaller
-    // fileBytes cuts it short.
+    std::ofstream stream(path, std::ios::binary);
+    if (!stream.is_open()) {
+        const int error = errno;
+        throw std::system_error(error, std::generic_category(), "cannot open " + path + " for writing");
+    }
+    stream.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Closed here, so that the bytes are written out before the size changes and a failure to
+    // write them shows. Otherwise the resize could fill the missing bytes with zeros and leave a
+    // damaged directory.
+    stream.close();
+    if (!stream) {
+        const int error = errno;
+        throw std::system_error(error, std::generic_category(), "cannot write the TIFF directory of " + path);
+    }
+    // Growing the file fills it with zeros, so no pixels are written; a smaller fileBytes cuts it
+    // short.
     fs::resize_file(path, fileBytes);
 }
 
